Queued page calls do work that nobody uses. InvokeAsync runs its call through the synchronous Invoke, so the page's result is converted to a script value and then thrown away, and a result that fails to convert is logged as a failed call even though the page ran it. The argument list is also copied again at more than one step on its way to the main thread, for Invoke and InvokeAsync alike. A queued call should free the page's result unconverted, and either kind of call should copy its arguments once. Results, error texts and behaviour on a closing page must stay as they are.

Today InvokeAsync queues a closure which calls self->Invoke(method, args). Invoke is the synchronous operation: it converts the arguments, calls the page, checks for failure and finishes with m_host->toVariant(result.value()). The queued closure ignores the return value, so that last conversion serves nobody. For a fire-and-forget call this is the wrong path, and the cause is simply that the page call and the conversion of its result live in one lambda.

The cost depends on what the page's function returns. A number is cheap. A string is probably copied into a new std::string and dropped at once, and an object becomes a JSObject, which is created only to be destroyed. Script functions often return something incidentally, because the author did not think about the return value, so the plug-in has no control over this cost.

There is also a small correctness issue in the log. The catch in InvokeAsync writes "queued page call failed: " for any std::exception that leaves Invoke. If toVariant throws, for instance because memory is short while it copies a long string, the page's function has already run successfully, yet the line says that the call failed. When the result is never converted, that misleading line cannot come from the conversion.

The second half of the problem is the argument list. Invoke captures method and args by value, and call_on_main then captures that closure again next to its result holder, so a synchronous call copies the VariantList at least twice. InvokeAsync adds its own capture in front, which makes at least three copies for a queued call. Wrapping the closures in boost::function can add more. Each element copied is a variant holding four shared pointers, so this is reference counting as well as memory.

Capturing by reference would avoid the copies, but it is not safe here. A queued call outlives the caller's arguments by design. A synchronous caller on another thread may also stop waiting when the page closes, and main_thread_call.h explicitly allows for a call that runs late. The arguments therefore need an owner that travels with the closure. I copy them once into a small immutable page_call record and let the closures share it through a boost::shared_ptr, after which copying a closure copies only a pointer.

The page call itself then moves into a free function, invoke_now, which takes the host, the object handle and the page_call. This follows the existing get_now, which already takes the host and the handle and runs on the main thread. invoke_now returns the raw detail::host_value, and the caller decides what to do with it: Invoke converts it, while InvokeAsync lets it go out of scope, and its destructor frees it through the host. A boolean parameter saying whether to convert would also work, but it would leave two behaviours inside one function.

Preparing the arguments needs two parallel vectors, one that owns the host values and one contiguous array of vh_variant for the page. I put both in a host_args class so that their lifetimes are tied together and invoke_now reads as a single call. The check against the largest uint32_t goes into its constructor, ahead of any conversion as it is today, with the same message. If toHostValue throws halfway through, the values already made are freed by the member vectors.

One detail in InvokeAsync deserves care. Calling invoke_now straight from the queued closure would skip CallOnMainThread, which Invoke passes through today and which throws script_error when the page is closing or has gone. Queued calls are normally dropped in that case, but I do not want to rest on that alone. The closure therefore still goes through CallOnMainThread, which runs it directly because it is already on the main thread. A refusal still ends in the same catch and the same log line.

Take a queued call with an empty method name and the arguments "tick" and 3, on a page function that returns a string of two million bytes. Under the present lines the two-element list is copied at least three times, invoke_default runs, toVariant turns the two million bytes into a variant, and that variant is discarded. Under the new lines the list is copied once into the page_call, invoke_default receives the same two values with a count of 2, and the string's bytes are released without being read.

Now take the synchronous call Invoke("add", {2, 3}) on a page object whose method returns 5. The present lines give a variant holding 5, and so do the new ones, because the value returned by invoke_now lives until toVariant has finished with it. If the method fails without giving a reason, both versions throw script_error with "the page's method add failed". With an empty name the fallback remains "the page's function failed".

The order of release changes slightly. At present the host values of the arguments live until the result has been converted, whereas afterwards they are freed when invoke_now returns, just before the conversion. This is sound under the interface's ownership rules: arguments are borrowed for the length of the call only, and a result belongs to the receiver, with its own allocation or its own reference. A page function that returns one of its argument objects therefore still hands back a valid handle.

The shared record may be destroyed on either thread, since whichever side drops the last pointer frees it. It can hold JSObjectPtr values, but the copies inside today's closures have the same property, and JSObject documents that its last release may come from any thread. Because the record is const behind the pointer, the two threads only ever read it.

Callers need no change. The key host calls Invoke and InvokeAsync with a name from the settings, and the function wrapper passes an empty name; both signatures stay as they are. The caller may still modify or destroy its list as soon as InvokeAsync returns, because the single copy is made before anything is queued. SetProperty also captures a value, but that is one variant and not a list, so I leave it alone.

Tests should pin down the behaviour at the host boundary. A queued call whose function returns an object should leave that object's reference count where it was, and changing the argument list after InvokeAsync returns must not alter what the page receives. A queued call on a host that has been shut down must not reach the page. For Invoke, the returned value, the page's own error text and both fallback texts should be checked, together with a function that returns its own argument.

@@ -4,6 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+
+#include <boost/make_shared.hpp>
+#include <boost/shared_ptr.hpp>
 
 #include "framework/BrowserHost.h"
 #include "framework/host_value.h"
@@ -17,6 +20,16 @@
 // Beyond this an "array" is taken for what it most likely is, a hostile or broken object: its
 // elements are not read one by one (a length of 4e9 would hang the page).
 const double kMostElements = 1000000;
+
+// What a page call takes, copied from the caller once. The closures that carry the call to the
+// main thread are copied on their way; they share this, so the arguments are not copied again.
+struct page_call {
+  page_call(const std::string& m, const VariantList& a) : method(m), args(a) {}
+
+  const std::string method;  // empty: the object itself is called
+  const VariantList args;
+};
+typedef boost::shared_ptr<const page_call> page_call_ptr;
 
 // The calls below run on the main thread.
 
@@ -50,6 +63,50 @@
   return result;
 }
 
+// The arguments of a page call as host values. The page borrows them for the length of the call;
+// they are freed with this object.
+class host_args {
+ public:
+  host_args(BrowserHost& host, const VariantList& args) {
+    if (args.size() > std::numeric_limits<uint32_t>::max()) {
+      throw script_error("too many arguments for a page call");
+    }
+    m_owned.reserve(args.size());
+    m_values.reserve(args.size());
+    for (const variant& arg : args) {
+      m_owned.emplace_back(host.funcs(), host.toHostValue(arg));
+      m_values.push_back(m_owned.back().value());
+    }
+  }
+  host_args(const host_args&) = delete;
+  host_args& operator=(const host_args&) = delete;
+
+  const vh_variant* data() const { return m_values.data(); }
+  uint32_t count() const { return static_cast<uint32_t>(m_values.size()); }
+
+ private:
+  std::vector<detail::host_value> m_owned;
+  std::vector<vh_variant> m_values;  // the same values side by side, as the page takes them
+};
+
+// Makes the call and gives the page's result as it came: a caller that has no use for it drops it
+// without a conversion.
+detail::host_value invoke_now(BrowserHost& host, vh_object* object, const page_call& call) {
+  const host_args args(host, call.args);
+  const std::string& method = call.method;
+  detail::host_value result(host.funcs());
+  const bool ok =
+      method.empty()
+          ? object->cls->invoke_default(object, args.data(), args.count(), result.out())
+          : object->cls->invoke(object, method.c_str(), args.data(), args.count(), result.out());
+  if (!ok) {
+    throw script_error(detail::text_of(
+        result.value(), method.empty() ? "the page's function failed"
+                                       : "the page's method " + method + " failed"));
+  }
+  return result;
+}
+
 }  // namespace
 
 JSObject::JSObject(const BrowserHostPtr& host, vh_object* object)
@@ -109,41 +166,23 @@
 }
 
 variant JSObject::Invoke(const std::string& method, const VariantList& args) {
-  return detail::call_on_main<variant>(*m_host, [this, method, args]() {
-    if (args.size() > std::numeric_limits<uint32_t>::max()) {
-      throw script_error("too many arguments for a page call");
-    }
-    const vh_browser_funcs* funcs = m_host->funcs();
-    std::vector<detail::host_value> owned;
-    std::vector<vh_variant> values;
-    owned.reserve(args.size());
-    values.reserve(args.size());
-    for (const variant& arg : args) {
-      owned.emplace_back(funcs, m_host->toHostValue(arg));
-      values.push_back(owned.back().value());
-    }
-    detail::host_value result(funcs);
-    const uint32_t count = static_cast<uint32_t>(values.size());
-    const bool ok =
-        method.empty()
-            ? m_object->cls->invoke_default(m_object, values.data(), count, result.out())
-            : m_object->cls->invoke(m_object, method.c_str(), values.data(), count, result.out());
-    if (!ok) {
-      throw script_error(detail::text_of(
-          result.value(), method.empty() ? "the page's function failed"
-                                         : "the page's method " + method + " failed"));
-    }
-    return m_host->toVariant(result.value());
+  const page_call_ptr call = boost::make_shared<page_call>(method, args);
+  return detail::call_on_main<variant>(*m_host, [this, call]() {
+    return m_host->toVariant(invoke_now(*m_host, m_object, *call).value());
   });
 }
 
 void JSObject::InvokeAsync(const std::string& method, const VariantList& args) {
   JSObjectPtr self = shared_from_this();
+  const page_call_ptr call = boost::make_shared<page_call>(method, args);
   // Queued even on the main thread: the call runs after the current script turn. When the page
   // has gone the call is dropped, and so are its result and its errors.
-  m_host->ScheduleOnMainThread([self, method, args]() {
+  m_host->ScheduleOnMainThread([self, call]() {
     try {
-      self->Invoke(method, args);
+      // Runs at once, being on the main thread already; the host refuses it when the page is
+      // closing. The page's result is freed without being converted.
+      self->m_host->CallOnMainThread(
+          [self, call]() { invoke_now(*self->m_host, self->m_object, *call); });
     } catch (const std::exception& e) {
       Log::write(Log::LogLevel_Debug, std::string("queued page call failed: ") + e.what(), __FILE__,
                  __LINE__, __func__);
